StillPictureView spells out its coordinate arithmetic by hand wherever it needs it. colorAt and pixelsIn each convert view points axis by axis, pairing a source length with a zoomed length in every call, while paint does its own rounding to device pixels and repeats the stretch and overlay steps for its two destinations. One mismatched width or offset would make the sampled colour, the reported pixels and the painted picture disagree. Please state each of these conversions once and have painting and reading use them. Painted pixels, sampled colours and returned areas must stay as they are.

The class answers two opposite questions. Painting asks where the picture's pixels land in the view, and colorAt and pixelsIn ask which picture pixel lies behind a view point. Both rest on one nearest-pixel mapping, which NearestSourceIndex and NearestCellStart provide for a single axis. The functions themselves are shared, but nothing in this class shares the way they are combined into points and rectangles.

That gap shows most in pixelsIn. It makes eight one-axis calls: four to NearestSourceIndex for the first and last pixel, and four to NearestCellStart for the edges of the view area that shows them. Each call takes a coordinate, a source length and a zoomed length, all three of type int. If a height stood where a width belongs, the code would still compile, and a square test picture would not reveal the slip. The last two calls also carry a plus one on the index and a minus one on the result, because QRect corners are inclusive.

colorAt repeats the pattern with two more calls, but against a different source size. It measures against m_picture, whereas pixelsIn measures against m_size. This difference is deliberate. A picture may stand for a larger one, and pixelsIn returns wholePicture(), whose size is m_size, while colorAt reads m_picture directly. In the present form a reader has to compare the arguments of ten calls to notice that choice, although it is the most important fact about the two methods.

paint has its own version of the problem. It rounds the dirty rectangle outwards to device pixels inside a nested QRect expression that is intersected with the zoomed bounds in the same statement. It then writes the pair of stretch and drawOver twice: once for the window's buffer, offset by surface.origin, and once for a private buffer, offset by -area.topLeft(). In each pair the stretch target and the overlays must receive the same offset, otherwise the grid would drift away from the cells it outlines.

I want one small value type that holds a source size and a zoomed size and answers in points and rectangles. I call it CellMap and keep it in an unnamed namespace in this file, because nothing else needs it and the class declaration can stay untouched. It offers the bounds of the zoomed picture, the pixel at a view point, the pixels under a view rectangle, and the view rectangle that shows exactly a given rectangle of pixels. Width is paired with width and height with height in two short functions, and every other conversion is built from those.

An alternative is a pair of private member functions that read m_size or m_picture themselves. That would need either two sets of functions or a flag that picks the size, and it would hide the very choice I want to see at the call. With CellMap, each method begins by naming its source: CellMap(m_picture.size(), zoomedSize()) in paint and colorAt, and CellMap(m_size, zoomedSize()) in pixelsIn.

It is tempting to go further and let all three methods use one source size, but I reject that. Measuring colorAt in m_size would require the full-size copy from wholePicture() for a single colour. Measuring pixelsIn in m_picture would change the rectangles its callers receive for a stretched picture. The two sizes serve different purposes, so the rewrite keeps both and makes them visible.

An example shows why the distinction matters. Take a picture 100 pixels wide that stands for one of 200, shown at 200 percent, so the zoomed width is 400. For view column 10, colorAt computes floor(10 * 100 / 400), which is pixel 2 of m_picture. pixelsIn computes floor(10 * 200 / 400), which is pixel 5 of the full-size picture, and its cell covers view columns 10 and 11. The new code gives the same three answers, because the same lengths reach the same functions.

The rectangle conversions need care at their far edges. The bottomRight() of a QRect is the last pixel inside it, so the pixels under a view area run from the pixel at its topLeft() to the pixel at its bottomRight(). In the other direction, the cells end one position before the start of the next pixel's cell. At 400 percent, view columns 5 to 9 touch pixels 1 and 2. The start of pixel 1 is column 4 and the start of pixel 3 is column 12, so the shown part is columns 4 to 11, both today and after the rewrite.

For paint, the rounding moves into a function of its own, deviceRectCovering, which takes the dirty rectangle and the device pixel ratio. With a ratio of 1.5, logical columns 1 to 3 give floor(1.5) = 1 on the left and ceil(6) - 1 = 5 on the right, exactly as the nested expression does now. The intersection with the picture's bounds stays in paint as a separate step, so an empty result still returns before anything is drawn.

The stretch and the overlays become one local lambda that takes an image, an origin and a clip. Both destinations call it, so a single origin drives the stretch and the overlays. A lambda suits this better than a free function, because it uses m_stretcher, m_overlays and the frame, and it has no purpose outside paint.

This alters one detail in the call for the private buffer. Today that branch passes no clip to the stretch or to the overlays, whereas the lambda always passes one, so the branch hands over part.rect(). The stretcher writes only inside both the image and the clip, and overlays treat an empty clip as the whole image, so a clip equal to the whole image has the same effect in both. The buffer cannot be empty here, because area has been checked and a null image has already caused a return.

The guards in the reading methods keep their order. colorAt still returns nothing for a point outside the zoomed picture before it converts anything, and pixelsIn still returns an empty result when the requested area misses the picture. CellMap therefore does not check its arguments, and its comments state that points must lie inside its bounds. A null picture gives an empty zoomed size, so both methods leave at those guards.

Since no result should move, a useful test pins agreement between the methods rather than new values. A non-square picture such as 333 by 200 at 150 percent catches swapped axes, because its zoomed size is 499 by 300. For a picture shown at its own size, the colour from colorAt at a view point should equal the pixel that pixelsIn reports for a one-pixel area there, and shownAt should contain the point. Painting through a partial dirty rectangle should match the same region of a full paint, both into a 32-bit image and through a painter that offers no direct surface.

@@ -11,8 +11,66 @@
 
 namespace lupora {
 
+namespace {
+
+// The logical pixels of `dirty` rounded outwards to device pixels, so that no partly covered one
+// is left stale: at a ratio of 1.5, logical columns 1 to 3 become device columns 1 to 5.
+QRect deviceRectCovering(const QRect &dirty, qreal ratio)
+{
+    const QPoint first(int(std::floor(dirty.left() * ratio)),
+                       int(std::floor(dirty.top() * ratio)));
+    const QPoint last(int(std::ceil((dirty.right() + 1) * ratio)) - 1,
+                      int(std::ceil((dirty.bottom() + 1) * ratio)) - 1);
+    return QRect(first, last);
+}
+
+// The nearest-pixel mapping between a picture of `source` pixels and the view that shows it as
+// `zoomed` device pixels, for both axes at once. Whoever makes one chooses the pixels it counts
+// in: those of the picture held, or those of the larger picture it stands for.
+class CellMap
+{
+public:
+    CellMap(QSize source, QSize zoomed) : m_source(source), m_zoomed(zoomed) {}
+
+    // The whole zoomed picture, in view pixels.
+    QRect whole() const { return QRect(QPoint(0, 0), m_zoomed); }
+
+    // The picture's pixel that the view shows at `point`, which must lie inside whole().
+    QPoint pixelAt(QPoint point) const
+    {
+        return QPoint(NearestSourceIndex(point.x(), m_source.width(), m_zoomed.width()),
+                      NearestSourceIndex(point.y(), m_source.height(), m_zoomed.height()));
+    }
+
+    // The pixels that `shown`, a part of whole() that is not empty, shows whole or in part.
+    QRect pixelsUnder(const QRect &shown) const
+    {
+        return QRect(pixelAt(shown.topLeft()), pixelAt(shown.bottomRight()));
+    }
+
+    // The part of the view that shows exactly `pixels`. The last cell ends just before the next
+    // one starts: at 400 percent, pixels 1 and 2 are shown by view columns 4 to 11.
+    QRect cellsOf(const QRect &pixels) const
+    {
+        const QPoint one(1, 1);
+        return QRect(cellStart(pixels.topLeft()), cellStart(pixels.bottomRight() + one) - one);
+    }
+
+private:
+    QPoint cellStart(QPoint pixel) const
+    {
+        return QPoint(NearestCellStart(pixel.x(), m_source.width(), m_zoomed.width()),
+                      NearestCellStart(pixel.y(), m_source.height(), m_zoomed.height()));
+    }
+
+    QSize m_source;
+    QSize m_zoomed;
+};
+
+} // namespace
+
 // Holds one picture and draws it magnified, while the reading methods map view points back to its
-// pixels by nearest-pixel arithmetic. setPicture and setZoom drop the cached bitmaps they make
+// pixels through a CellMap. setPicture and setZoom drop the cached bitmaps they make
 // stale, and wholePicture and viewBitmap build them again on demand. Painting stretches straight
 // from m_picture, so it needs neither cache. Overlays are drawn only while painting, so what is
 // sampled, saved or copied stays without them.
@@ -60,14 +118,8 @@
     if (m_picture.isNull())
         return;
     const qreal ratio = m_view.devicePixelRatioF();
-    const QRect whole(QPoint(0, 0), zoomedSize());
-    // Logical pixels are rounded outwards to device pixels so that no partly covered one is left
-    // stale: at a ratio of 1.5, logical columns 1 to 3 become device columns 1 to 5.
-    const QRect area =
-        QRect(QPoint(int(std::floor(dirty.left() * ratio)), int(std::floor(dirty.top() * ratio))),
-              QPoint(int(std::ceil((dirty.right() + 1) * ratio)) - 1,
-                     int(std::ceil((dirty.bottom() + 1) * ratio)) - 1)) &
-        whole;
+    const CellMap cells(m_picture.size(), zoomedSize());
+    const QRect area = deviceRectCovering(dirty, ratio) & cells.whole();
     if (area.isEmpty())
         return;
     // Straight into the window's buffer where the painter allows it: the visible part of the
@@ -76,15 +128,19 @@
         TFlickerlessPaintBox::directSurface(painter);
     // Without a centre cell the crosshairs stay out. The source size is that of m_picture, not
     // m_size, so grid lines follow the pixels really stretched.
-    const OverlayFrame frame{whole.size(), m_zoomPercent, std::nullopt, m_picture.size()};
+    const OverlayFrame frame{cells.whole().size(), m_zoomPercent, std::nullopt, m_picture.size()};
+    // Draws the part `clip` of `target`, whose pixel `origin` shows the view's top-left pixel. The
+    // stretch and the overlays take the same origin, so that marks stay on the cells they mark.
+    const auto drawInto = [&](QImage &target, QPoint origin, const QRect &clip) {
+        m_stretcher.stretch(m_picture, m_picture.rect(), target, cells.whole().translated(origin),
+                            clip);
+        m_overlays.drawOver(target, frame, origin, clip);
+    };
     if (surface.image) {
         // The parts of a region are never empty, which matters because overlays take an empty clip
         // as no clip.
-        for (const QRect &part : surface.writable &area.translated(surface.origin)) {
-            m_stretcher.stretch(m_picture, m_picture.rect(), *surface.image,
-                                whole.translated(surface.origin), part);
-            m_overlays.drawOver(*surface.image, frame, surface.origin, part);
-        }
+        for (const QRect &part : surface.writable &area.translated(surface.origin))
+            drawInto(*surface.image, surface.origin, part);
         return;
     }
     // Elsewhere the dirty part is stretched into a buffer of its own, in device pixels.
@@ -93,20 +149,18 @@
         return;
     // The target is still the whole zoomed picture, only shifted, so cell edges match a full
     // paint: for an area starting at (40, 30) it begins at (-40, -30) in the buffer.
-    m_stretcher.stretch(m_picture, m_picture.rect(), part, whole.translated(-area.topLeft()));
-    m_overlays.drawOver(part, frame, -area.topLeft());
+    drawInto(part, -area.topLeft(), part.rect());
     part.setDevicePixelRatio(ratio);
     painter.drawImage(QPointF(area.left() / ratio, area.top() / ratio), part);
 }
 
 std::optional<ColorRef> StillPictureView::colorAt(QPoint point)
 {
-    const QSize zoomed = zoomedSize();
-    if (!QRect(QPoint(0, 0), zoomed).contains(point))
+    // Counts in the pixels of m_picture, as paint does, so no full-size copy is made for a colour.
+    const CellMap cells(m_picture.size(), zoomedSize());
+    if (!cells.whole().contains(point))
         return std::nullopt;
-    const int x = NearestSourceIndex(point.x(), m_picture.width(), zoomed.width());
-    const int y = NearestSourceIndex(point.y(), m_picture.height(), zoomed.height());
-    return ColorRef::fromQRgb(m_picture.pixel(x, y));
+    return ColorRef::fromQRgb(m_picture.pixel(cells.pixelAt(point)));
 }
 
 const QImage &StillPictureView::wholePicture()
@@ -124,23 +178,16 @@
 
 ViewSource::Pixels StillPictureView::pixelsIn(const QRect &viewArea)
 {
-    const QSize zoomed = zoomedSize();
-    const QRect shown = viewArea & QRect(QPoint(0, 0), zoomed);
+    // Counts in m_size, the size of the picture returned below, unlike colorAt, which reads
+    // m_picture directly.
+    const CellMap cells(m_size, zoomedSize());
+    const QRect shown = viewArea & cells.whole();
     if (shown.isEmpty())
         return {};
-    // Indices count in m_size, the size of the picture returned below, unlike colorAt, which reads
-    // m_picture directly.
-    const QPoint first(NearestSourceIndex(shown.left(), m_size.width(), zoomed.width()),
-                       NearestSourceIndex(shown.top(), m_size.height(), zoomed.height()));
-    const QPoint last(NearestSourceIndex(shown.right(), m_size.width(), zoomed.width()),
-                      NearestSourceIndex(shown.bottom(), m_size.height(), zoomed.height()));
     // The area grows to whole cells: at 400 percent, view columns 5 to 9 touch pixels 1 and 2,
     // whose cells span columns 4 to 11.
-    const QPoint shownFrom(NearestCellStart(first.x(), m_size.width(), zoomed.width()),
-                           NearestCellStart(first.y(), m_size.height(), zoomed.height()));
-    const QPoint shownTo(NearestCellStart(last.x() + 1, m_size.width(), zoomed.width()) - 1,
-                         NearestCellStart(last.y() + 1, m_size.height(), zoomed.height()) - 1);
-    return {wholePicture(), QRect(first, last), QRect(shownFrom, shownTo), QPoint(0, 0)};
+    const QRect pixels = cells.pixelsUnder(shown);
+    return {wholePicture(), pixels, cells.cellsOf(pixels), QPoint(0, 0)};
 }
 
 ViewSnapshot StillPictureView::snapshot()
